A segment drawn in a partly transparent colour overwrites the pixels beneath it, so the chart behind it does not show through. In an image with an alpha channel it even leaves a see-through pixel where the picture was opaque. Solid and dashed segments should both composite such a colour over what is already there, so that faint lines can be laid over a chart. Colours with alpha 255 or 0 must draw as they do today.

The loop in Plot stores `colour` straight into the pixel at `ax`, `ay`, whatever its alpha is. QRgb carries an alpha byte, so a caller can already pass a half-transparent colour, but the store treats it as a replacement value. Drawing 0x80ffffff on an opaque black pixel, 0xff000000, leaves 0x80ffffff: the black is gone and, in an ARGB32 image, the pixel is now only half opaque. In an RGB32 image the alpha is ignored on display, so the line simply looks solid white.

I want ordinary source-over compositing at that one store. Both Draw and DrawDashed reach it through Plot, and the dash test only decides whether a pixel is painted, so both variants gain the behaviour together. The image is documented as RGB32 or ARGB32, so its colour channels are not premultiplied. The result therefore has to be divided by the combined alpha. Mixing the channels by the colour's alpha alone would be simpler, but it would pull in the colour of a fully transparent pixel underneath. Opening a QPainter for these colours would also work, but the class exists to avoid that setup cost per segment.

With the new arithmetic, 0x80ffffff over 0xff000000 gives 0xff808080, and 0x80ff0000 over opaque white gives 0xffff7f7f, where the present store leaves 0x80ff0000. Over a pixel whose alpha is 0 the result is exactly the colour passed in, as today. The largest intermediate value is about 16.6 million, so int is wide enough, and the divisor cannot be zero because the blended branch needs a non-zero alpha.

Alpha 255 keeps the plain store, which is also the cheap path for the chart's many short curve segments. Alpha 0 is less obvious: strictly it should paint nothing, but a colour written as a bare 0xRRGGBB value has alpha 0 and draws as a solid line in an RGB32 image today. I keep the plain store for it, so that such a caller does not lose its lines. The cost is that a line faded down to alpha 0 does not vanish, so the code needs a comment saying so.

One consequence needs stating. Both ends of a segment are included, so two consecutive segments that share an end pixel blend there twice, and a translucent polyline is slightly stronger at its joints. Avoiding that would need memory of earlier segments, which is more than this change should carry, so I note it in the comment. A test should pin both examples above, a dashed segment whose skipped pixels keep their old value, a transparent pixel underneath, and the unchanged stores for alpha 255 and alpha 0.

@@ -2,7 +2,8 @@
  * Draws one-pixel segments straight into a 32-bit image's rows. Each segment is clipped by
  * Liang-Barsky to the box around the pixel centres, its ends are rounded to pixels, and it is then
  * stepped by Bresenham. The dashed variant skips pixels by their coordinate on the longer axis.
- * Touched grows to cover each drawn segment's pixel box.
+ * A partly transparent colour is blended over the pixels already there. Touched grows to cover each
+ * drawn segment's pixel box.
  */
 #include "ui/stats/segment_raster.h"
 
@@ -45,6 +46,28 @@
     x0 = x0 + t0 * dx;
     y0 = y0 + t0 * dy;
     return true;
+}
+
+// Puts the colour on one pixel, blending it over the old value when it is partly transparent. Two
+// segments that share an end pixel blend there twice.
+void Paint(QRgb& pixel, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    // Alpha 0 is stored as it is too: a bare 0xRRGGBB value has it and means a solid colour.
+    if (alpha == 0 || alpha == 255) {
+        pixel = colour;
+        return;
+    }
+    // Source-over for channels that are not premultiplied. The weights are scaled by 255, so an
+    // opaque pixel gives a whole of 255 * 255 and stays opaque.
+    const QRgb under = pixel;
+    const int over_weight = alpha * 255;
+    const int under_weight = qAlpha(under) * (255 - alpha);
+    const int whole = over_weight + under_weight;
+    const auto mix = [&](int over_value, int under_value) {
+        return (over_value * over_weight + under_value * under_weight + whole / 2) / whole;
+    };
+    pixel = qRgba(mix(qRed(colour), qRed(under)), mix(qGreen(colour), qGreen(under)),
+                  mix(qBlue(colour), qBlue(under)), (whole + 127) / 255);
 }
 
 int Pixel(double v, int limit) {
@@ -92,7 +115,7 @@
         // The dash is on when the longer axis's coordinate divided by kDash is even: x 0 to 3 is
         // drawn, 4 to 7 is skipped.
         if (!kDashed || ((x_major ? ax : ay) / kDash) % 2 == 0) {
-            reinterpret_cast<QRgb*>(bits_ + ay * stride_)[ax] = colour;
+            Paint(reinterpret_cast<QRgb*>(bits_ + ay * stride_)[ax], colour);
         }
         if (ax == bx && ay == by) break;
         const int e2 = 2 * error;
